Several of the playback controller's play-state tests can pass although the command under test did nothing. The check that Stop is disabled holds on a window that was never told anything. The Play button expected after a medium ends, or after a video is opened, may be left over from building the controller. In the state table, calling Continue directly, a direct Pause that succeeds, and a Stop that the player refuses are not covered. These tests should fail when the command has no effect, and these cases should be covered. The controller itself must stay as it is.

The weakness lies in how these tests read the fake window. FakeWindow keeps the enabled flags in a std::map and the buttons in a vector that only grows. Reading a missing flag with operator[] yields false, and reading back() on the buttons yields whatever was recorded last, whoever caused it. Both reads can therefore give the expected answer before the command under test has run.

The state table compares window.enabled[TPlayAction::Stop] with running, which is true when the case ends in Playing, Paused or PlayingAgain. When running is true, the check has some force, because a flag that was never set reads as false. When running is false, it has none. Take a case that ends in Stopped: the flag is false whether the command disabled Stop, the controller's construction did, or nobody did.

I want the starting value to disagree with the expected one. If I compute running before the command and store !running for Stop, the Stopped case starts at true and passes only when the command brings the flag to false. A case that ends in Paused starts at false and has to reach true. The comparison itself stays as it is. The case that stops an already stopped player is judged by actionUpdates, and writing straight into the map does not touch that counter, so its check is unaffected.

Calling UpdateActions before the command would be the more natural way to prepare the window, since it would show the actions that belong to the starting state. I decide against it because it weakens the cases where the state is kept. With a failed pause from Playing, Stop would already be enabled before Pause is called, and the check would no longer show that the command refreshes the actions. Starting from the opposite value works in both directions.

The end-of-medium test has the same problem twice. It assigns PlayState = TPlayState::Playing directly, which tells the window nothing, so Stop is not enabled on that account when MediaEnded(true) arrives. The later EXPECT_FALSE on Stop then says little. The button check reads back(), and the comment in the state table says that building the controller may already set buttons. If construction recorded Play, the expectation is met even when MediaEnded never sets a button.

So I clear the recorded buttons and enable Stop before the first report, which is how the window looks while a medium runs. After MediaEnded(false), no button may have been recorded and Stop must still be enabled. After MediaEnded(true), a button must have been recorded, the last one must be Play, and Stop must have gone from true to false. For the false report this also pins down that the window is left alone, where today only PlayState is compared.

Opening a video has the button problem alone. The test expects back() to be Play once the medium is Stopped, and that value too could come from construction. Clearing the buttons just before OpenMedia makes the expectation depend on the opening. I do not pin the whole sequence of buttons there, because opening probably passes through a playing state first, and the test is about how the window ends up.

Clearing has one consequence of its own: back() on an empty vector is undefined behaviour, so a controller that sets no button could crash the test program or read garbage. In both places I therefore want ASSERT_FALSE(window.buttons.empty()) before back() is read. It has to be an ASSERT, because an EXPECT would report the failure and then carry on into the undefined read.

The table also leaves direct commands uncovered. It should have a successful Pause from Playing, which gives Paused, the Continue button and the single player call Pause, and a successful Continue from Paused, which gives PlayingAgain, the Pause button and the single call Resume. The refused forms matter as well. A Continue that the player refuses stays Paused, a Stop that it refuses stays Playing, and neither records a button, although the player does receive Resume or Stop. A Continue with TMediaKind::None stays Paused and reaches no player. These expectations follow the contract of the controller's Perform, which sets the button on success and puts the old state back on failure, after which the actions follow the state. I take it that Continue and Stop both go through it, as their effects suggest.

Nothing outside the tests has to change. The fakes already expose the flags and the buttons as public fields, and every existing expectation keeps its wording and its strength. What remains to be checked is a run against the current controller. I expect it to pass, since each new expectation restates behaviour that the controller's interface or these tests already describe.

@@ -188,6 +188,47 @@
          TPlayState::Playing,
          std::nullopt,
          {"Pause"}},
+        // The commands called directly rather than through PlayCommand.
+        {"pause command when playing",
+         TPlayState::Playing,
+         TMediaKind::Video,
+         true,
+         StateCase::PauseCmd,
+         TPlayState::Paused,
+         TPlayButtonKind::Continue,
+         {"Pause"}},
+        {"continue command when paused",
+         TPlayState::Paused,
+         TMediaKind::Video,
+         true,
+         StateCase::ContinueCmd,
+         TPlayState::PlayingAgain,
+         TPlayButtonKind::Pause,
+         {"Resume"}},
+        {"failed continue keeps the state",
+         TPlayState::Paused,
+         TMediaKind::Video,
+         false,
+         StateCase::ContinueCmd,
+         TPlayState::Paused,
+         std::nullopt,
+         {"Resume"}},
+        {"failed stop keeps the state",
+         TPlayState::Playing,
+         TMediaKind::Video,
+         false,
+         StateCase::StopCmd,
+         TPlayState::Playing,
+         std::nullopt,
+         {"Stop"}},
+        {"continue without usable medium",
+         TPlayState::Paused,
+         TMediaKind::None,
+         true,
+         StateCase::ContinueCmd,
+         TPlayState::Paused,
+         std::nullopt,
+         {}},
         {"no usable medium",
          TPlayState::Playing,
          TMediaKind::None,
@@ -212,6 +253,11 @@
         // count is sampled now. That way only the command's own effects are compared.
         window.buttons.clear();
         const int updatesBefore = window.actionUpdates;
+        // Stop starts as the opposite of what the case expects, so its check below passes only
+        // when the command itself tells the window.
+        const bool running = c.to == TPlayState::Playing || c.to == TPlayState::Paused ||
+                             c.to == TPlayState::PlayingAgain;
+        window.enabled[TPlayAction::Stop] = !running;
         switch (c.command) {
         case StateCase::PlayCmd:
             ctl.PlayCommand();
@@ -237,8 +283,6 @@
         if (c.from == TPlayState::Stopped && c.command == StateCase::StopCmd) {
             EXPECT_EQ(window.actionUpdates, updatesBefore) << "stopping twice changes nothing";
         } else if (c.from != TPlayState::None || c.command != StateCase::PlayCmd) {
-            const bool running = c.to == TPlayState::Playing || c.to == TPlayState::Paused ||
-                                 c.to == TPlayState::PlayingAgain;
             EXPECT_EQ(window.enabled[TPlayAction::Stop], running);
             EXPECT_EQ(window.enabled[TPlayAction::Play], c.to != TPlayState::None);
             EXPECT_EQ(window.enabled[TPlayAction::Pause], window.enabled[TPlayAction::Play]);
@@ -252,10 +296,17 @@
     auto& c = Make();
     c.MediaKind = TMediaKind::Video;
     c.PlayState = TPlayState::Playing;
+    // The window as it looks while a medium runs, without the buttons that building the controller
+    // may have set, so the checks see only what the end reports do.
+    window.buttons.clear();
+    window.enabled[TPlayAction::Stop] = true;
     c.MediaEnded(false);
     EXPECT_EQ(c.PlayState, TPlayState::Playing);
+    EXPECT_TRUE(window.buttons.empty());
+    EXPECT_TRUE(window.enabled[TPlayAction::Stop]);
     c.MediaEnded(true);
     EXPECT_EQ(c.PlayState, TPlayState::Stopped);
+    ASSERT_FALSE(window.buttons.empty());
     EXPECT_EQ(window.buttons.back(), TPlayButtonKind::Play);
     EXPECT_FALSE(window.enabled[TPlayAction::Stop]);
     EXPECT_TRUE(window.enabled[TPlayAction::Play]);
@@ -282,7 +333,10 @@
 TEST_F(PlaybackControl, OpeningAVideoShowsItStoppedAtItsStart) {
     auto& c = Make();
     SetSource("/videos/clip.avi");
+    // The Play button expected below must come from the opening, not from building the controller.
+    window.buttons.clear();
     c.OpenMedia();
+    ASSERT_FALSE(window.buttons.empty());
     EXPECT_EQ(c.MediaKind, TMediaKind::Video);
     EXPECT_EQ(c.PlayState, TPlayState::Stopped);
     EXPECT_EQ(window.buttons.back(), TPlayButtonKind::Play);
